Adding a descriptor and editing one ask the user the same question, but `DescriptorDialog` handles the answer twice. `add()` and `editItem()` each call `askHex` and each decide what an empty result means, and `add()` also spells out the message for a full list between its steps. A later change to how entered bytes are accepted could reach one path and miss the other. Please give both paths a single treatment of the entered text and make `add()` short enough to read at a glance. The user must notice no difference: same limit, same message, same resulting rows and selection.

`add()` and `editItem()` do nearly the same work. Each passes a starting text to `askHex`, keeps the result in a local `hex`, and drops it when it is empty. They differ only in the starting text, which is an empty `QString` in one and `item->text()` in the other, and in where the result goes. The rule that an empty result changes nothing is therefore written twice, as `hex.isEmpty()` with an early return in `add()` and as `!hex.isEmpty()` around `setText` in `editItem()`. If that rule ever changes, both functions have to be found and kept in step.

Adding a row can be expressed as editing an empty one. A default-constructed `QListWidgetItem` has empty text, so handing it to `editItem()` starts `askHex` from the same empty text that `add()` passes today. Afterwards the item either holds the entered bytes or is still empty, and `add()` only has to look at the item to know which. `editItem()` does not use the list at all, so it works equally well on an item that is not in one yet.

The order matters here. I could insert the empty item first and delete it again after a cancel, but then an empty row would be visible behind the open dialog, and the current row could shift even though nothing was added. Keeping the item outside the list until it holds text avoids both. Until then it needs an owner, because the early return must free it. `std::unique_ptr` does that, and `release()` hands the item over in the `addItem` call, since `QListWidget` takes ownership of an item it is given. This requires `<memory>`.

Another way would be a helper that takes the starting text and a callback for the result. That would hide the emptiness test, but it would put a lambda into both functions for a step that `editItem()` already performs. Changing `askHex` to return an optional would separate a cancelled dialog from an emptied field, but both callers treat the two alike, and the change would touch the class declaration for no gain.

The other thing that makes `add()` long is the `QMessageBox::information` call with its title and text. I move it into a file-local function, `showListFull`, that takes the parent widget. The comparison `list->count() >= kMaxDescriptors` stays in `add()`, next to the comment that explains it, so the limit is still tested before anyone types. The function lies outside the class, so it has to write `DescriptorDialog::kMaxDescriptors`, which is a public constant.

Take an empty list where the user chooses Add Hex and types "a b0". Today `askHex` should return "0A B0", given that it brings text to the spelling of the loaded rows. `add()` appends that text and makes row 0 current. With the new code `editItem()` sets "0A B0" on the detached item, the item becomes row 0, and the same `setCurrentRow` call selects it. If the user cancels instead, `hex` is empty today and `add()` returns. In the new code the item's text is still empty, `add()` returns, and the item is freed with the list untouched. With 32 rows, both versions show the message containing "(32)" and open no hex dialog.

`editItem()` keeps its logic, including the null test that `edit()` depends on. Its comment has to change, though, because `add()` now relies on an unanswered dialog leaving the item as it was. The description at the top of the file should also say that added and edited text go through the same function.

The public slots keep their signatures, and the dialog tests already call `add()`, `edit()` and `editItem()` directly, so they cover the paths I am touching. The cases worth pinning are a cancelled add and an add accepted with an empty field, both of which must leave the row count and the current row alone. An accepted add should append exactly one row and make it current, and an add at 32 rows should still be refused before the hex dialog appears.

@@ -1,10 +1,13 @@
 /*
  * Edits a list of descriptors as rows of hexadecimal text. The list widget holds the working data:
  * setDescriptors fills it, the buttons, keys and double clicks change its rows, and descriptors()
- * turns the rows back into bytes. Text the user enters passes through askHex, which brings it to
- * the same spelling as the loaded rows.
+ * turns the rows back into bytes. A new row is an empty item that editItem fills before it joins
+ * the list. Added and edited text thus both pass through askHex there, which brings them to the
+ * same spelling as the loaded rows.
  */
 #include "gui/forms/descriptor_dialog.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,19 @@
 #include "gui/dialogs.h"
 #include "gui/forms/field_kinds.h"
 #include "gui/forms/list_dialog.h"
+
+namespace {
+
+// Tells the user that the list already holds as many descriptors as it may.
+void showListFull(QWidget* parent)
+{
+    QMessageBox::information(
+        parent, QStringLiteral("Cannot add descriptor"),
+        QStringLiteral("The maximum number of descriptors (%1) has been reached")
+            .arg(DescriptorDialog::kMaxDescriptors));
+}
+
+}  // namespace
 
 EditDescriptorDialog::EditDescriptorDialog(QWidget* parent) : QDialog(parent), edit(new QLineEdit)
 {
@@ -77,8 +93,8 @@
     if (!item)
         return;
     const QString hex = askHex(item->text());
-    // A cancelled dialog and an emptied field look the same here, so the row keeps its old text;
-    // an edit cannot clear it.
+    // A cancelled dialog and an emptied field look the same here, so the item keeps its old text;
+    // an edit cannot clear it. add() relies on this: a new item that got no bytes is still empty.
     if (!hex.isEmpty())
         item->setText(hex);
 }
@@ -88,15 +104,16 @@
     // Tested before the hex dialog opens, so nobody types bytes that are then turned away: at 31
     // rows one more fits, at 32 none.
     if (list->count() >= kMaxDescriptors) {
-        QMessageBox::information(
-            this, QStringLiteral("Cannot add descriptor"),
-            QStringLiteral("The maximum number of descriptors (%1) has been reached").arg(kMaxDescriptors));
+        showListFull(this);
         return;
     }
-    const QString hex = askHex(QString());
-    if (hex.isEmpty())
+    // The new item joins the list only once it holds bytes, so a cancelled dialog leaves no row;
+    // until then it belongs to this function.
+    auto item = std::make_unique<QListWidgetItem>();
+    editItem(item.get());
+    if (item->text().isEmpty())
         return;
-    list->addItem(hex);
+    list->addItem(item.release());
     list->setCurrentRow(list->count() - 1);
 }
 
